The script and API estimate replies are read by searching the text for a field's name, not by reading the field itself. A figure sent as a bare JSON number therefore loses its first digit, so 1.0234 can be shown as 0.0234. Text that merely contains the name, such as gszzl ahead of gsz, makes a good reply count as unreadable.

Both replies should give the right figures whatever the order of their fields, quoted or bare, with or without blanks around the colon. A bare value that is not a number, such as null, should give no estimate. Quoted figures should read as they do today.

ParseScriptEstimate and ParseApiEstimate both take their figures through ReadEstimateField. That function finds the first occurrence of the field's name anywhere in the body, drops the next three characters and reads a number up to the next quote. For a quoted value this is right in exactly one spelling, the value directly after the colon, and only when nothing earlier in the body contains the same letters.

The worst result is a wrong figure, because it looks like a good one. Take the body jsonpgz({"dwjz":1.0234,"gsz":1.0300,"gszzl":"0.64"});. After dwjz the three dropped characters are the quote, the colon and the digit 1, so the text read is .0234 and a comma, which gives 0.0234. For gsz the same rule gives 0.03. Both are positive, so they pass as NAVs, and the estimate comes out as previous 0.0234, value 0.03 and change 0.64%. It should be 1.0234, 1.03 and 0.64%.

The API reply can go wrong in the same way. For {"value":1.1,"pre":"1.0000"} the value reads as 0.1, and the change worked out from the two figures is -90.00%. The right answer is value 1.1 and change 10.00%. Nothing after this point can notice the error, since 0.1 is a perfectly valid positive number.

The second weakness is the substring match. If gszzl comes before gsz, the search for gsz stops inside gszzl. The three characters dropped are then z, l and the quote, and what remains before the next quote is a lone colon. That reads as 0, which is not a positive NAV, so the whole reply is rejected although every figure is there. A fund name that contains the word value does the same to the API reply when it stands ahead of the real member.

The natural remedy is to read a member as a member: a complete string followed by a colon, whose whole text equals the name asked for, and then the value after that colon. FindMember does this by walking the text from string to string. A string that is not followed by a colon is a value, so it is passed over whole, and its contents can never be mistaken for a name.

I considered changing ReadEstimateField itself, but its declared contract describes precisely the first occurrence, the three dropped characters and the closing quote, and the tests call it directly. Changing what it returns would make that description false. I leave its behaviour alone, move the two parsers to the new MemberNumber, and put a short comment on ReadEstimateField saying that the parsers no longer go through it.

QJsonDocument is the other obvious candidate. I decide against it because the replies are wrapped in a call, so the wrapper would have to be cut away first, and because a strict parser would refuse any reply with a small irregularity that is accepted today. It would also force a decision about where the members sit. The text search takes the first match at any depth, and FindMember keeps that property, so a fund's object nested under another member is still found.

How the value is converted depends on how it is written. A quoted value still goes through ReadNumber, which takes the leading numeric prefix and gives 0 when there is none. That keeps a quoted "--" or an empty string as a change of 0.00%, as today. I do not want to alter that reading here, because the need concerns finding the figure, not judging a placeholder the provider puts in quotes.

A bare value goes through StrictNumber instead. Bare text is either a JSON number or something else entirely, such as null, true or the start of an object, and there is no reason to be lenient with those. This does change one result: a bare null for gszzl with more members after it currently reads as 0 and shows 0.00%, and it will now give no estimate. I think that is more honest, because null says that the provider has no change to report.

A bare value ends at a comma, a closing brace or bracket, or a blank. ValueAt returns nothing if the text runs out before one of these, since a number without an end may have lost digits. Both parsers check IsClosedCall first, so this should hardly ever matter for them, but the rule matches the one for a quoted value whose closing quote is missing.

Blanks around the colon come almost for free. Today "gsz": "1.03" loses the quote, the colon and the blank, then meets the opening quote at once and reads an empty text as 0, so the reply is rejected. SkipBlanks on both sides of the colon makes such a reply read as 1.03.

FindMember needs to know where a string ends, escapes included, and IsClosedCall already tracks that with its inString and escaped flags. I would rather not have two versions of the rule in one file, so ClosingQuote holds it and IsClosedCall uses it too. The answers stay the same: an unclosed string still returns false, a closing brace without an opening one still returns false, and braces inside strings are still not counted. A backslash still protects exactly the one character after it.

The signatures of the parsers do not change, so the estimate fetcher and the command line, which go through ParseEstimate, need nothing new. They simply receive right figures for replies that gave wrong ones or none. For a reply with quoted values, no blanks and no earlier clash of names, both ways of reading arrive at the same text and the same ReadNumber call, so the strings produced are equal.

Tests should pin the bare-number script reply above with its three exact strings, and the API reply with a bare value and its 10.00%. They should also cover gszzl ahead of gsz, a name whose text contains value, a blank after the colon, and a bare null change giving nothing. For IsClosedCall I would add a string holding an escaped quote followed by a brace, and one that breaks off right after a backslash, because those are the cases the shared ClosingQuote has to get right.

@@ -27,6 +27,75 @@
 }
 
 QString Percent(double change) { return FormatPattern(change, u"0.00") + QLatin1Char('%'); }
+
+// The place of the quote that closes the string opened at open, or -1 when
+// the text breaks off in it. A backslash takes the next character along, so
+// an escaped quote closes nothing.
+qsizetype ClosingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == u'"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+qsizetype SkipBlanks(QStringView text, qsizetype from) {
+    while (from < text.size() && text[from].isSpace()) ++from;
+    return from;
+}
+
+// A member's value as the reply writes it, without its quotes if it has any.
+struct MemberValue {
+    QStringView text;
+    bool quoted = false;
+};
+
+// The value that starts at the given place; nothing when the text breaks off
+// before the value ends, as its last figures may be lost.
+std::optional<MemberValue> ValueAt(QStringView text, qsizetype at) {
+    if (at < text.size() && text[at] == u'"') {
+        const qsizetype close = ClosingQuote(text, at);
+        if (close < 0) return std::nullopt;
+        return MemberValue{text.mid(at + 1, close - at - 1), true};
+    }
+    for (qsizetype end = at; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c == u',' || c == u'}' || c == u']' || c.isSpace()) {
+            return MemberValue{text.mid(at, end - at), false};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value of the first member, at any depth, whose whole name is the given
+// one. A name is a string with a colon after it; any other string is a value,
+// and what it says is never taken for a name.
+std::optional<MemberValue> FindMember(QStringView text, QStringView name) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"') continue;
+        const qsizetype close = ClosingQuote(text, i);
+        if (close < 0) return std::nullopt;
+        const qsizetype colon = SkipBlanks(text, close + 1);
+        const bool isName = colon < text.size() && text[colon] == u':';
+        if (isName && text.mid(i + 1, close - i - 1) == name) {
+            return ValueAt(text, SkipBlanks(text, colon + 1));
+        }
+        i = close;
+    }
+    return std::nullopt;
+}
+
+// The figure a member holds. A quoted one is read leniently; a bare one must
+// be a number as a whole (null is none).
+std::optional<double> MemberNumber(const QString& body, QStringView name) {
+    const std::optional<MemberValue> value = FindMember(body, name);
+    if (!value) return std::nullopt;
+    if (value->quoted) return ReadNumber(value->text);
+    return StrictNumber(value->text);
+}
 
 }  // namespace
 
@@ -74,6 +143,8 @@
     return {};
 }
 
+// A plain search of the text for the field's name. The parsers below read
+// whole members instead (MemberNumber).
 std::optional<double> ReadEstimateField(const QString& body, const QString& field) {
     const qsizetype at = body.indexOf(field);
     if (at < 0) return std::nullopt;
@@ -99,36 +170,28 @@
     // A call ends with its parenthesis, a bare object with its brace.
     if (!text.endsWith(text.startsWith(u'{') ? u'}' : u')')) return false;
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (const QChar c : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (c == u'\\') {
-                escaped = true;
-            } else if (c == u'"') {
-                inString = false;
-            }
-        } else if (c == u'"') {
-            inString = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'"') {
+            i = ClosingQuote(text, i);
+            if (i < 0) return false;
         } else if (c == u'{') {
             ++depth;
         } else if (c == u'}' && --depth < 0) {
             return false;
         }
     }
-    return depth == 0 && !inString;
+    return depth == 0;
 }
 
 std::optional<Estimate> ParseScriptEstimate(const QString& body) {
     if (!IsClosedCall(body)) return std::nullopt;
     // A fund the server has no estimate for answers "jsonpgz();".
-    const std::optional<double> previous = Nav(ReadEstimateField(body, QStringLiteral("dwjz")));
+    const std::optional<double> previous = Nav(MemberNumber(body, u"dwjz"));
     if (!previous) return std::nullopt;
-    const std::optional<double> value = Nav(ReadEstimateField(body, QStringLiteral("gsz")));
+    const std::optional<double> value = Nav(MemberNumber(body, u"gsz"));
     if (!value) return std::nullopt;
-    const std::optional<double> change = Finite(ReadEstimateField(body, QStringLiteral("gszzl")));
+    const std::optional<double> change = Finite(MemberNumber(body, u"gszzl"));
     if (!change) return std::nullopt;
     return Estimate{FormatPattern(*previous, u"0.0000"), FormatPattern(*value, u"0.#####"),
                     Percent(*change)};
@@ -152,9 +215,9 @@
 
 std::optional<Estimate> ParseApiEstimate(const QString& body) {
     if (!IsClosedCall(body)) return std::nullopt;
-    const std::optional<double> pre = Nav(ReadEstimateField(body, QStringLiteral("pre")));
+    const std::optional<double> pre = Nav(MemberNumber(body, u"pre"));
     if (!pre) return std::nullopt;
-    const std::optional<double> value = Nav(ReadEstimateField(body, QStringLiteral("value")));
+    const std::optional<double> value = Nav(MemberNumber(body, u"value"));
     if (!value) return std::nullopt;
     // The server sends no change of its own; it is worked out from the two.
     const double change = (*value / *pre - 1) * 100;
